A stylesheet can report something and still produce output. The renderer hands such reports to a caller that asks for warnings, but the tests do not pin this down for a plain xsl:message. Please cover it for both TXslGenerator::transform and ExecuteGeneratorStr: each message on its own line, in order, with the output unchanged whether or not warnings are requested. Also check that failed runs leave nothing behind in the next run's warnings, and that using files of the allowed folder reports no refusal. When a sample web part renders wrongly, the failure should show what the engine reported.

The renderer has two results. One is the output text; the other is whatever libxml2 and libxslt reported on a run that still gave output. The declaration of transform promises that these reports go to an optional warnings string, one per line, and ExecuteGeneratorStr has an overload with the same promise. Callers that display a preview depend on that second channel to explain a strange result, so it deserves checks of its own.

The calls I am looking at mostly ignore that channel. After the bad inputs, the tests render one small list with generator.transform and check only that the output holds "<li>x</li>". The run that imports part.xsl and reads data.xml checks only for "allowed import-folder data". The sample web parts go through the two-argument ExecuteGeneratorStr, which has nowhere to put a report. In all three places the engine could say something unexpected and the test would still pass, or would fail without passing the report on.

The plainest source of a report on a successful run is xsl:message without terminate. XSLT 1.0 then lets the transformation continue, so the stylesheet author gets both the page and the message. I prefer this to a refused document() load as the example, because a message involves neither files nor access rules. If the check fails, the fault lies in how reports are passed along and not in what a stylesheet may read.

I therefore want a stylesheet, kNotingXsl, that builds the same ul as kListXsl but emits "saw " plus the text of each i before its li. Having the two stylesheets produce the same markup is useful. The expected output can come from kListXsl on the same items, so the test does not have to spell out how the HTML serializer lays out a filled list. Any message text that leaked into the page would make the two results differ.

The line promise needs a little care. An exact comparison of the warnings string would also fix details that the interface does not state, such as a prefix before a message or a line end after the last one. A bare substring check would be too weak, because two messages run together on one line would satisfy it. So I use a small helper, lineHolding, which finds a part of the text and counts the newlines before it. Comparing the line numbers of the two messages then checks both order and separation.

Take the content "<items><i>one</i><i>two</i></items>". Should the warnings hold "saw one", a newline and then "saw two", lineHolding gives 0 and 1, and EXPECT_LT passes. Should the two messages share a line, both calls give 0 and the check fails. Should one be missing, the helper records a failure that quotes the whole text and returns -1. A comparison that happens to hold with -1 therefore cannot hide the missing message, since the failure is already recorded.

Both entry points should go through the same checks, because a wrapper that forgot to pass the string on would otherwise go unnoticed. A short table of two named lambdas does this, with SCOPED_TRACE telling which one failed. Each pass starts with a fresh said string. The declarations do not say whether an existing text is replaced or extended, so I do not want the test to depend on either behaviour.

Callers that do not ask for warnings must get the same page, so I also render kNotingXsl through transform without its third argument and through the two-argument ExecuteGeneratorStr, and compare both with the plain list. I leave a null pointer passed explicitly to the three-argument ExecuteGeneratorStr out of the test, because its description does not say that this is permitted. For transform, the default argument already settles the matter.

The quiet case matters as much as the noisy one. With "<items/>" the for-each has nothing to visit, so kNotingXsl emits no message; the output is "<ul></ul>" with a newline and the warnings stay empty. This run uses the same generator that has just reported two messages, so it also shows that they do not carry over into a later run. The check after the bad inputs does the same for errors: it passes a string to the existing small render and expects it to stay empty once the failing cases have gone through that generator.

For the allowed folder I stop short of demanding an empty text. What that test is about is permission, and the engine might one day add some harmless remark about an import. So the check is that the warnings do not contain "is not allowed", the wording that the refused loads probably use, though that still has to be checked. This complements the existing output check: reading part.xsl and data.xml must succeed, and must not be reported as refused either.

The sample web parts are files that people may edit, and I do not want to rule that their stylesheets may never emit a message. There the warnings serve as diagnosis. I switch the call to the overload with the third argument and append what it collected to the HasSubstr failure. If the currency part loses its expected table cells, for example, the failure now shows the engine's report beside the HTML. The expected texts stay exactly as they are. An exception would still leave the test as it does today, with its own message.

Apart from this, only the header for std::count is needed, because the helper counts newlines with it. Nothing in the renderer has to change, and no present check is removed or loosened. The new checks rest on the documented behaviour of the warnings argument and on the standard meaning of a message that does not terminate. Each one points at a separate fault: lost messages, merged lines, altered output, leftovers from an earlier run, or a refusal reported for a permitted file.

@@ -7,6 +7,8 @@
 #include "portal/XslGenerator.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace wpe;
 using namespace wpe::test;
@@ -33,6 +35,26 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Builds the same list as kListXsl, but also says "saw " and the text of each i child in an
+// xsl:message that lets the run go on.
+const std::string kNotingXsl = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+<xsl:output method="html"/>
+<xsl:template match="/items"><ul><xsl:for-each select="i"><xsl:message>saw <xsl:value-of select="."/></xsl:message><li><xsl:value-of select="."/></li></xsl:for-each></ul></xsl:template>
+</xsl:stylesheet>)";
+
+// Returns the number, counted from 0, of the line of text on which part first starts; if part is
+// not there the test fails and -1 is returned.
+std::ptrdiff_t lineHolding(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is missing in \"" << text << "\"";
+        return -1;
+    }
+    const std::string before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n');
 }
 
 // Content and stylesheet of a web part as the editor's preview passes them:
@@ -70,6 +92,36 @@
                                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"/>"),
               "")
         << "no output is an empty text";
+}
+
+TEST(XslGeneratorTest, MessagesOfARunWithOutputGoToTheWarnings)
+{
+    TXslGenerator generator;
+    const std::string items = "<items><i>one</i><i>two</i></items>";
+    const std::string plain = generator.transform(items, kListXsl);
+    struct TWay {
+        const char* name;
+        std::function<std::string(std::string*)> render;
+    };
+    const std::vector<TWay> ways = {
+        {"transform", [&](std::string* warnings) { return generator.transform(items, kNotingXsl, warnings); }},
+        {"ExecuteGeneratorStr",
+         [&](std::string* warnings) { return ExecuteGeneratorStr(items, kNotingXsl, warnings); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string said;
+        // The messages stay out of the output, and each has a line of its own, in order.
+        EXPECT_EQ(way.render(&said), plain);
+        EXPECT_LT(lineHolding(said, "saw one"), lineHolding(said, "saw two"));
+    }
+    // A caller that does not ask for the warnings gets the same output.
+    EXPECT_EQ(generator.transform(items, kNotingXsl), plain);
+    EXPECT_EQ(ExecuteGeneratorStr(items, kNotingXsl), plain);
+    // A run that says nothing gives no warnings, whatever the runs before it said.
+    std::string quiet;
+    EXPECT_EQ(generator.transform("<items/>", kNotingXsl, &quiet), "<ul></ul>\n");
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(XslGeneratorTest, BadInputGivesTheEngineMessages)
@@ -114,8 +166,11 @@
         for (const std::string& part : c.expected)
             EXPECT_THAT(message, HasSubstr(part));
     }
-    // The engine is usable again after the failures.
-    EXPECT_THAT(generator.transform("<items><i>x</i></items>", kListXsl), HasSubstr("<li>x</li>"));
+    // The engine is usable again after the failures, and their messages do not turn up in the
+    // warnings of the next run.
+    std::string said;
+    EXPECT_THAT(generator.transform("<items><i>x</i></items>", kListXsl, &said), HasSubstr("<li>x</li>"));
+    EXPECT_EQ(said, "");
 }
 
 TEST(XslGeneratorTest, StylesheetsCannotReachFilesOrTheNetwork)
@@ -176,10 +231,14 @@
 
     // Files of the allowed folder may be used, also when named by a path that
     // leads elsewhere: only the last name counts.
+    std::string said;
     const std::string imported = generator.transform(
         "<a/>", head + "<xsl:import href=\"../../part.xsl\"/><xsl:template match=\"/\"><xsl:call-template "
-                       "name=\"hello\"/>-<xsl:value-of select=\"document('data.xml')\"/></xsl:template>" + tail);
+                       "name=\"hello\"/>-<xsl:value-of select=\"document('data.xml')\"/></xsl:template>" + tail,
+        &said);
     EXPECT_THAT(imported, HasSubstr("allowed import-folder data"));
+    // A permitted load is not reported as a refused one.
+    EXPECT_THAT(said, Not(HasSubstr("is not allowed")));
 }
 
 TEST(XslGeneratorTest, SampleWebPartsRenderTheirContentWithTheirXsl)
@@ -201,8 +260,9 @@
         const std::string file = (sample / "STORAGE" / (std::string(c.part) + ".xml")).string();
         // Content and XSL are read as the preview reads them, with the escapes undone, then
         // rendered together.
-        const std::string html = ExecuteGeneratorStr(previewText(file, "Content"), previewText(file, "XSL"));
-        EXPECT_THAT(html, HasSubstr(c.expected));
+        std::string said;
+        const std::string html = ExecuteGeneratorStr(previewText(file, "Content"), previewText(file, "XSL"), &said);
+        EXPECT_THAT(html, HasSubstr(c.expected)) << "the engine reported: " << said;
     }
 }
 
